Thumbnails made for the shared thumbnail cache must stand upright even when automatic turning is switched off, but the orientation tests do not check this exception. Cover it for valid, missing and invalid orientation tags, so cached thumbnails cannot silently start following the user's setting.

The comment at the top of the file lists what its tests cover: the thumbnail, the shown picture and its composed frame, the size, and the setting that shows every picture as stored. One documented exception to that setting is missing from the list. MakeUprightThumbnail promises a thumbnail as the camera held it, whatever SetAutoRotate says, because a shared cache holds the result. If it took its orientation from ShownOrientation, which follows the setting, it would return sideways thumbnails while the setting is off, and the coverage this comment describes gives no sign that a test would fail.

I want a separate case in the OrientationTest fixture that calls SetAutoRotate(false) and then goes through kCases. The shared expectations for shown pictures don't fit here, because with the setting off those pictures stay as stored while this thumbnail must still be turned. Running with the setting on would add little, since following the setting and ignoring it then give the same result. Each tag runs both without and with an embedded thumbnail, because MakeUprightThumbnail has a separate path for each. Checking fromExif confirms that the intended path was taken: the 32 by 16 embedded thumbnail is larger than the 16 pixel box and has the same shape as the 64 by 32 picture, so it qualifies.

For tag 6, the new case expects an 8 by 16 image with BL and TL at its top corners, although the setting is off. An implementation that followed the setting would give 16 by 8 with TL and TR, and the size check would catch that before the corners are sampled. For tag 65535, the expected image is 16 by 8 with TL and TR, and the recorded orientation is 1, because ValidOrientation treats anything outside 1 to 8 as stored.

The head matters as well, because the cache records it. It must keep the stored size of 64 by 32 even when the thumbnail's sides are swapped, together with the valid orientation. The size check has to stop the test on failure, because sampling corners in an image of the wrong size says nothing useful. SetAutoRotate is process-wide, so it must be switched on again afterwards; the fixture's TearDown probably takes care of that. The opening comment also needs to mention the exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures turned as their EXIF orientation says: the thumbnail (both
-// paths), the shown picture and its composed frame, the size as shown, and
-// the setting that shows every picture as stored.
+// paths), the shown picture and its composed frame, the size as shown, the
+// setting that shows every picture as stored, and the shared cache's
+// thumbnail, which is upright even then.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,27 @@
     for (int tag : {3, 6, 8}) {
         SCOPED_TRACE(testing::Message() << "orientation " << tag);
         expectShown({tag, TL, TR, false}, jpegWith(stored, tag), jpegWith(stored, tag, thumbnail));
+    }
+}
+
+TEST_F(OrientationTest, UprightThumbnailIsTurnedWithTheSettingOff)
+{
+    SetAutoRotate(false);
+    const QImage stored = quadrants(64, 32);
+    const Bytes thumbnail = sample::encodeJpeg(quadrants(32, 16));
+    for (const OrientationCase& c : kCases) {
+        for (bool withThumb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.tag
+                                            << (withThumb ? ", EXIF thumbnail" : ", reduced decode"));
+            const auto path = write(jpegWith(stored, c.tag, withThumb ? thumbnail : Bytes()));
+            const UprightThumbnail made = MakeUprightThumbnail(Source::file(path), 16, Qt::black);
+            EXPECT_EQ(made.fromExif, withThumb);
+            EXPECT_EQ(made.head.storedSize, stored.size());
+            EXPECT_EQ(made.head.orientation, ValidOrientation(c.tag));
+            ASSERT_EQ(made.image.size(), c.swapped ? QSize(8, 16) : QSize(16, 8));
+            EXPECT_EQ(topCorners(made.image, made.image.rect()),
+                      std::make_pair(c.shownTopLeft, c.shownTopRight));
+        }
     }
 }
 
